Loading a sound costs more than the decoding itself. Every chunk of decoded audio is written to a temporary buffer and then copied into the clip's samples. A strongly compressed Ogg file can also outgrow the memory set aside for it, so the samples are moved to a larger block, which may stay well over the needed size while the clip is loaded. Please make loading WAV and Ogg clips cheaper in copying and in leftover memory. The decoded samples, the size limit and the error messages must stay as they are.

DecodeAll does the heavy work when a clip loads, and its loop handles every sample twice. sf_readf_float writes up to 4096 frames into the chunk vector, and samples.insert then copies them to the end of the samples vector. The chunk vector serves no other purpose. The content provider calls FromWav or FromOgg for the sound files it loads, so this cost comes with each of them.

Take one second of 48000 Hz stereo in 16-bit WAV, about 192000 bytes. The header announces 48000 frames, so the hint is 96000 samples, far below eight times the byte count. The present loop makes eleven full reads and one of 2944 frames, and a thirteenth read returns 0. In total 96000 floats, or 384000 bytes, pass through chunk and are copied again.

The second cost is in growth. The reservation is capped at eight samples per encoded byte, which is a sensible defence against a false header. Quiet or low-rate Vorbis can decode to more than that, though. When it does, insert reallocates by whatever policy the standard library has, and that policy knows nothing of the announced length.

For example, take a 10000-byte mono Ogg file that announces 100000 frames. The present code reserves 80000 samples, and nineteen chunks bring it to 77824. The twentieth does not fit, so a library that doubles moves to a capacity of 155648. The clip ends with 100000 samples and more than a third of its block unused, and it holds that block for as long as it lives.

The remedy for the first cost is to decode into the final vector. I want a small class, SampleStore, that owns the vector, extends it by the frames about to be read, and gives sf_readf_float a pointer to that new tail. After the read it cuts the size back to what really came. Shrinking a vector does not reallocate, so a short read costs nothing more.

std::vector<float> zero-fills new elements, and I cannot avoid that without changing the vector type, which the AudioClip constructor takes as it is. So the extra copy becomes a fill, which writes but does not read a second buffer. I keep the extension to 4096 frames at a time instead of resizing to the full hint at once. A chunk is then filled and decoded while it is probably still in the cache, whereas filling a whole long clip first would send the complete block through memory twice.

The end of the data needs care. If the store simply extended itself by a full chunk before each read, the final read, the one that returns nothing, would ask for room past an exact reservation. That would cause a reallocation for almost every well-formed file, which is worse than the copy I am removing. So a read asks for no more frames than the present capacity can take.

When there is no room left, the store reads a single frame into a local array of MaxChannels floats. For a file with a truthful header whose samples all fit the first reservation, this read returns nothing, and the loop is over without the vector being touched. In the one-second WAV, the twelfth read asks for exactly 2944 frames, the vector is full at 96000 samples, and the single-frame read ends the loop. The array is large enough because DecodeAll checks the channel count before the store is built.

If that frame does exist, the vector has to grow. I double the held count but stop at the announced length when that is still ahead. The 10000-byte Ogg then goes from 80000 straight to 100000 samples, with one move as before but without the surplus. Jumping directly to the announced length is tempting, but then one frame beyond the first reservation would be enough for a false header to claim the maximum. Doubling keeps memory in proportion to what has actually decoded.

A header can also announce too little, or nothing. Then the announced length is not ahead of the held count, and plain doubling applies, with one chunk as the smallest target so that growth from zero does not creep along. An announced length of 0 gives a reservation of 0, so the first read is the single-frame one. The loop then works normally if frames turn up, and returns an empty vector if they do not.

The MaxSamples limit must behave exactly as now: a clip of exactly that many samples loads, and one frame more is refused. The store never counts capacity above MaxSamples as room, so a full-size clip always reaches the single-frame read. If that read returns a frame, the same std::runtime_error with the same text is thrown before anything is inserted. The growth target is held to MaxSamples too, so the vector is never sized beyond it.

Damage detection depends on how the loop ends, so I keep that rule. ReadMore returns false only when a read gives no frames, and the sf_error check straight after the loop stays as it is. A damaged file still yields no partial clip. I rely on libsndfile delivering the same samples whatever read size is asked for; that is how its frame interface is meant to work, and the tests should confirm it.

Around this, SoundFile gains a ReadFrames method, because two places now read and both should count in frames. Handle stays for the error query. The opening comment says that DecodeAll reads chunks until the decoder gives no more, so it needs to describe the store instead. The overflow reasoning and the 1000-byte example move with the reservation they explain. No signature in the header is affected, so callers compile and receive the same clips.

Tests should pin the seams. WAV clips of 4095, 4096, 4097 and 8192 frames, in mono and stereo, should come back sample for sample, since they end just before, on and after a chunk boundary. A long, nearly silent Ogg that decodes to more than eight samples per byte should be compared in length and content with a plain libsndfile decode, because it passes through the growth path. The existing checks on refused and truncated files probably cover the error side already. I would not test capacity, since the class does not expose it.

@@ -1,16 +1,18 @@
 /*
  * Decodes WAV and Ogg Vorbis bytes in memory to interleaved float samples through libsndfile, and
  * checks the format and size of a clip however it is made. FromWav and FromOgg share DecodeAll,
- * which opens the bytes as a SoundFile, checks container and format, then reads chunks until the
- * decoder gives no more. The read position lives in the MemoryFile inside SoundFile, which the
- * callbacks reach through their user pointer. An unplayable format is a std::runtime_error while
- * decoding and a std::invalid_argument in the constructors.
+ * which opens the bytes as a SoundFile, checks container and format, then lets a SampleStore read
+ * until the decoder gives no more. The store decodes straight into the vector that the clip keeps.
+ * The read position lives in the MemoryFile inside SoundFile, which the callbacks reach through
+ * their user pointer. An unplayable format is a std::runtime_error while decoding and a
+ * std::invalid_argument in the constructors.
  */
 #include "engine/assets/AudioClip.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -82,6 +84,12 @@
 
     const SF_INFO& Info() const { return _info; }
     SNDFILE* Handle() const { return _handle; }
+
+    // Counts frames, not samples: 4096 stereo frames fill 8192 floats. Gives the number read.
+    sf_count_t ReadFrames(float* destination, sf_count_t frames)
+    {
+        return sf_readf_float(_handle, destination, frames);
+    }
 
 private:
     MemoryFile _file;
@@ -116,6 +124,70 @@
     return {};
 }
 
+// Gathers the decoded samples in the vector that the clip keeps, so that chunks are not decoded
+// into one buffer and copied to another.
+class SampleStore {
+public:
+    // The announced frames are clamped before the multiplication, so the product cannot overflow.
+    SampleStore(const SF_INFO& info, size_t encodedSize)
+        : _channels(info.channels),
+          _announced(std::min<int64_t>(
+              std::clamp<int64_t>(info.frames, 0, AudioClip::MaxSamples) * info.channels, AudioClip::MaxSamples))
+    {
+        // The length a header announces is a hint only: memory follows what actually decodes. The
+        // byte count caps the first reservation: a 1000-byte file starts with at most 8000
+        // samples, whatever its header says.
+        _samples.reserve(size_t(std::min<int64_t>(_announced, int64_t(encodedSize) * 8)));
+    }
+
+    // Decodes the next frames behind those already held. False when the decoder gives no more.
+    bool ReadMore(SoundFile& file)
+    {
+        const int64_t held = int64_t(_samples.size());
+        const int64_t room = (std::min<int64_t>(int64_t(_samples.capacity()), AudioClip::MaxSamples) - held) / _channels;
+        if (room == 0)
+            return ReadWhenFull(file);
+        // Extended by one chunk at a time, so that the zeros resize writes are still in the cache
+        // when the decoder overwrites them. Neither resize reallocates.
+        const int64_t wanted = std::min<int64_t>(room, ChunkFrames);
+        _samples.resize(size_t(held + wanted * _channels));
+        const int64_t frames = std::max<int64_t>(file.ReadFrames(_samples.data() + held, wanted), 0);
+        _samples.resize(size_t(held + frames * _channels));
+        return frames > 0;
+    }
+
+    std::vector<float> Take() { return std::move(_samples); }
+
+private:
+    static constexpr int64_t ChunkFrames = 4096;
+
+    // With a truthful header a full store is the end of the data. Reading one frame aside settles
+    // that before the vector grows for nothing.
+    bool ReadWhenFull(SoundFile& file)
+    {
+        std::array<float, AudioClip::MaxChannels> frame {};
+        if (file.ReadFrames(frame.data(), 1) <= 0)
+            return false;
+        const int64_t held = int64_t(_samples.size());
+        // Tested before the insert, so the vector never grows past the limit.
+        if (held + _channels > AudioClip::MaxSamples)
+            throw std::runtime_error(
+                "audio clip decodes to more than " + std::to_string(AudioClip::MaxSamples) + " samples");
+        // Doubles, but stops at the announced length while that is still ahead: 80000 samples held
+        // of 100000 announced grow to 100000, not to 160000.
+        int64_t target = std::max<int64_t>(held * 2, ChunkFrames * _channels);
+        if (_announced > held)
+            target = std::min(target, _announced);
+        _samples.reserve(size_t(std::min<int64_t>(target, AudioClip::MaxSamples)));
+        _samples.insert(_samples.end(), frame.begin(), frame.begin() + _channels);
+        return true;
+    }
+
+    int _channels;
+    int64_t _announced; // In samples, at most MaxSamples.
+    std::vector<float> _samples;
+};
+
 struct Decoded {
     int frequency;
     int channels;
@@ -130,33 +202,15 @@
     // Checked before the channel count sizes any buffer.
     if (std::string problem = FormatProblem(info.samplerate, info.channels); !problem.empty())
         throw std::runtime_error(problem);
-    const int channels = info.channels;
-
-    // The length a header announces is a hint only: memory follows what actually decodes.
-    constexpr sf_count_t ChunkFrames = 4096;
-    // Clamped before the multiplication, so the product cannot overflow. The byte count caps the
-    // hint as well: a 1000-byte file reserves at most 8000 samples, whatever its header says.
-    int64_t announced = std::clamp<int64_t>(info.frames, 0, AudioClip::MaxSamples);
-    int64_t hint = std::min({announced * channels, int64_t(bytes.size()) * 8, AudioClip::MaxSamples});
-    std::vector<float> samples;
-    samples.reserve(size_t(hint));
-    std::vector<float> chunk(size_t(ChunkFrames * channels));
-    while (true) {
-        // Counts frames, not samples: a full stereo chunk is 4096 frames, or 8192 floats.
-        sf_count_t frames = sf_readf_float(file.Handle(), chunk.data(), ChunkFrames);
-        if (frames <= 0)
-            break;
-        // Tested before the insert, so the vector never grows past the limit.
-        if (int64_t(samples.size()) + frames * channels > AudioClip::MaxSamples)
-            throw std::runtime_error(
-                "audio clip decodes to more than " + std::to_string(AudioClip::MaxSamples) + " samples");
-        samples.insert(samples.end(), chunk.begin(), chunk.begin() + frames * channels);
-    }
+
+    SampleStore store(info, bytes.size());
+    while (store.ReadMore(file))
+        continue;
     // The loop stops in the same way at the end of the data and at a decoding error; only the
     // error state tells them apart. A damaged file gives no partial clip.
     if (sf_error(file.Handle()) != SF_ERR_NO_ERROR)
         throw std::runtime_error(std::string("audio file is damaged: ") + sf_strerror(file.Handle()));
-    return {info.samplerate, channels, std::move(samples)};
+    return {info.samplerate, info.channels, store.Take()};
 }
 
 void RequireClipFormat(int frequency, int channels)
